The JSON text of a "limits set" event can say something other than what was meant, and nobody is told. A cleared flag that is not true or false reads as a setting without bounds, and so does an object that mentions neither a bound nor the flag. A cleared change that also carries a bound is accepted. When writing, an infinite or NaN bound silently becomes no bound. The audit trail has to be trustworthy, so each of these cases should raise a text::Failure that says what is wrong. Texts written from finite bounds must stay the same and still read back.

The audit trail is the only record of who set which limits, so the text of a "limits set" event has to mean the same thing on the way in and on the way out. limitsChangeOf already refuses text that is not a JSON object, and limitOf refuses a bound that is not a number. The cleared flag gets no such care, and neither does the object as a whole. The header promises that a text that is not such details raises a Failure, and the present code keeps that promise only in part.

The flag is read with object.value(kCleared).toBool(). In Qt, toBool returns its default, false, for any value that is not a boolean, so a string or a number passes as "not cleared" without complaint. That default is right for a missing key, because limitsDetails leaves the flag out of an ordinary setting. It is wrong for a key that is present and holds something unusable.

Take {"cleared":"true"} as input. Today it parses, toBool gives false, and both bounds are missing, so the result is a LimitsChange with cleared false and no bounds. That is nearly the opposite of its intent. A cleared instrument takes the default again, while an instrument with an own set that is empty has no limits at all, and its readings are then probably never marked as outside. With the new reading, the same text raises a Failure saying that the limits hold a cleared flag that is not true or false.

The empty object {} has the same effect by another route. It is valid JSON and an object, so it gets past the only structural check and also comes back as a setting without bounds. A deliberate setting without bounds looks different: limitsDetails writes {"lower":null,"upper":null}, because limitValue keeps the key even for an unset bound. So I can tell the two apart by asking whether at least one of the three keys is present, and I refuse an object that has none of them.

I don't want to demand both bound keys, though. The comment in limitValue says that null and a missing key are read alike as no bound, so {"lower":1} is acceptable today and has to remain so. Requiring just one known key closes the gap without making the reader stricter about details that do say something.

The third case is a contradiction: {"cleared":true,"lower":5}. Today this yields cleared true together with a lower bound of 5, although the comment in limitsDetails says that a cleared change comes back with both bounds nullopt. I could drop the bound quietly, but then the reader would be choosing which half of the record to believe. Raising is the better answer for an audit text, and Limits::any() already gives me the test. A null bound beside the flag is no contradiction, so {"cleared":true,"lower":null} still reads as cleared.

A null flag needs a decision as well. For a bound, null has a defined meaning, since the writer itself uses it for an unset one. For the flag the writer only ever produces true, and null would have to be guessed at, so I treat it like any other value that is not a boolean and raise. Only an absent key means false.

The writing side has a matching hole. limitValue wraps whatever double it gets in a QJsonValue, but JSON has no infinity and no NaN, and QJsonDocument writes either as null. With a lower bound of 2 and an infinite upper bound, limitsDetails returns {"lower":2,"upper":null} today, which reads back as a setting with no upper bound. The new code raises "the upper limit inf is not a finite number" before any text exists. The reader can't repair this later, because a null from an infinite bound and a null from an unset one look the same in the stored text.

That check must not get in the way of clearing. At present limitsDetails builds the object with both bounds first and then overwrites it when cleared is set, so a finite check inside limitValue would also judge bounds that are about to be thrown away. I therefore choose the branch first and call limitValue only for a real setting. The stored text doesn't move: a clearing is still {"cleared":true}, and a setting still holds the lower and upper keys in the order in which QJsonObject sorts them.

For structure, I put the parsing and the key check in one helper and the flag in another, next to limitOf and in the same style, with the details quoted in the message. limitsChangeOf then only assembles the result and checks the contradiction. It reads the bounds before the flag, so a text with both a bad bound and a bad flag still reports the bound as it does now. The two existing messages keep their wording. I considered refusing a lower bound above the upper one too, but such a pair is stored and read faithfully, and refusing it here could make an existing event unreadable.

What callers can notice is that limitsDetails may now raise, and that limitsChangeOf raises for more texts. The archive code calls both. Since limitsChangeOf already raises text::Failure there, the type is nothing new to it, but it still has to be checked that the call to limitsDetails sits where a Failure leaves no half-finished change behind. The comment at the top of the file lists what raises, so it has to name the new cases.

Tests should pin each refusal separately: a flag given as "true", as 1 and as null, the empty object, and a set flag beside a number. For the writer, infinity of either sign and NaN should raise for each bound, while the same values with cleared true should still give {"cleared":true}. The accepted forms need cases as well, namely {"lower":1}, both bounds null, and the round trip of finite bounds, so that the stricter reader does not start refusing good records.

@@ -1,8 +1,10 @@
 /*
  * Converts a team's limits between the JSON text an audit "limits set" event keeps and a
  * LimitsChange, and folds a list of such changes into the limits in force. limitsDetails writes
- * both bounds, or only the cleared flag; limitsChangeOf reads that text back and raises
- * text::Failure on anything that is not a JSON object or holds a bound that is not a number.
+ * both bounds, or only the cleared flag, and raises text::Failure on a bound that is infinite or
+ * NaN; limitsChangeOf reads that text back and raises text::Failure on anything that is not a JSON
+ * object, has none of the keys, holds a bound that is not a number or a cleared flag that is not
+ * true or false, or is cleared and holds a bound as well.
  * LimitsInForce::of replays changes oldest first, and setFor and limitsFor look up an instrument's
  * own set before the default.
  */
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
 
 namespace lmrk::archive {
 
@@ -22,11 +25,17 @@
 const QString kUpper = QStringLiteral("upper");
 const QString kCleared = QStringLiteral("cleared");
 
-QJsonValue limitValue(const std::optional<double> &limit)
+QJsonValue limitValue(const std::optional<double> &limit, const QString &key)
 {
     // An unset bound is written as JSON null, so the key is always present; limitOf reads null and
     // a missing key alike as no bound.
-    return limit ? QJsonValue(*limit) : QJsonValue();
+    if (!limit)
+        return QJsonValue();
+    // JSON has no infinity and no NaN, and QJsonDocument writes either as null, which would read
+    // back as no bound.
+    if (!std::isfinite(*limit))
+        throw text::Failure(QStringLiteral("the %1 limit %2 is not a finite number").arg(key, QString::number(*limit)));
+    return QJsonValue(*limit);
 }
 
 std::optional<double> limitOf(const QJsonObject &object, const QString &key, const QString &details)
@@ -40,29 +49,57 @@
     return value.toDouble();
 }
 
-} // namespace
-
-QString limitsDetails(const analysis::Limits &limits, bool cleared)
+bool clearedOf(const QJsonObject &object, const QString &details)
 {
-    QJsonObject object{{kLower, limitValue(limits.lower)}, {kUpper, limitValue(limits.upper)}};
-    // A cleared change drops both bounds, so the text is only {"cleared":true}, and reading it
-    // back gives cleared with both bounds nullopt.
-    if (cleared)
-        object = {{kCleared, true}};
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QJsonValue value = object.value(kCleared);
+    // A missing "cleared" key reads as false, so details without it count as a setting.
+    if (value.isUndefined())
+        return false;
+    // toBool gives false for "true" or 1, which would turn a clearing into a setting without bounds.
+    if (!value.isBool())
+        throw text::Failure(QStringLiteral("the limits \"%1\" hold a %2 flag that is not true or false").arg(details, kCleared));
+    return value.toBool();
 }
 
-LimitsChange limitsChangeOf(const QString &details)
+QJsonObject objectOf(const QString &details)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(details.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw text::Failure(QStringLiteral("the limits \"%1\" cannot be read").arg(details));
     const QJsonObject object = document.object();
+    // A setting without bounds still has its keys, each null; an object with none of the keys, such
+    // as {}, says nothing about limits and must not pass for one.
+    if (!object.contains(kLower) && !object.contains(kUpper) && !object.contains(kCleared))
+        throw text::Failure(QStringLiteral("the limits \"%1\" neither name a limit nor clear them").arg(details));
+    return object;
+}
+
+} // namespace
+
+QString limitsDetails(const analysis::Limits &limits, bool cleared)
+{
+    QJsonObject object;
+    if (cleared) {
+        // A cleared change drops both bounds, whatever they are, so the text is only
+        // {"cleared":true}, and reading it back gives cleared with both bounds nullopt.
+        object.insert(kCleared, true);
+    } else {
+        object.insert(kLower, limitValue(limits.lower, kLower));
+        object.insert(kUpper, limitValue(limits.upper, kUpper));
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+LimitsChange limitsChangeOf(const QString &details)
+{
+    const QJsonObject object = objectOf(details);
     LimitsChange change;
-    // A missing "cleared" key reads as false, so details without it count as a setting.
-    change.cleared = object.value(kCleared).toBool();
     change.set.limits = {limitOf(object, kLower, details), limitOf(object, kUpper, details)};
+    change.cleared = clearedOf(object, details);
+    // limitsDetails never writes a bound beside the flag, so such a text contradicts itself.
+    if (change.cleared && change.set.limits.any())
+        throw text::Failure(QStringLiteral("the limits \"%1\" are cleared but hold a limit").arg(details));
     return change;
 }
 
